A result's line in a test report gives the elapsed time as total hours, however long the step ran. After a multi-day endurance step the reader sees something like 174:30:00.0000 and has to divide by 24 to learn that it took a week and some hours.

When the elapsed time is one day or longer, the line should also state it in days plus the remaining time, in parentheses after the total, for example "(7 days 06:30:00.0000)". The total in hours must stay where it is. Lines for shorter times, and for times shown as "Infinite", must read exactly as they do now.

appendResult() writes the text of a result's line in two pieces: the title with its time stamp, and then the bracket that starts with "Elapsed Time HH:MM:SS = ". The value in the bracket is FormatDuration(result.Elapsed, false) and nothing else. That function does not split off days and lets the hours grow, so the line is correct for any length but gets harder to read once the hours pass 24.

Two values show the gap. An Elapsed of 108900 seconds gives "30:15:00.0000" today, and 628200 seconds gives "174:30:00.0000", with the decimal sign of the locale. With the change, the first bracket reads "30:15:00.0000 (1 day 06:15:00.0000)" and the second reads "174:30:00.0000 (7 days 06:30:00.0000)". An Elapsed of 75 seconds still gives "00:01:15.0000" with nothing after it.

I keep the total and put the days behind it instead of replacing it. The label in front of the value says HH:MM:SS, so a value that began with a day count would contradict its own label. Anyone who searches reports for the total or copies it also still finds it in the same position. FormatDuration() itself is the wrong place for the days, because it is a general formatter and probably serves other displays that do not want them. The addition belongs to the report's line, so a small helper beside icon() is enough.

Rounding is where a careless version would go wrong. FormatDuration() rounds to 0.1 ms before it splits the seconds, so 86399.99996 seconds already prints as "24:00:00.0000". If I compared the raw seconds with 86400, that line would show 24 hours without any days. I therefore convert the time to ticks of 0.1 ms, round once, and do both the comparison and the split on the rounded count. That input then gives "24:00:00.0000 (1 day 00:00:00.0000)", while 86399.9999 seconds stays one tick short of a day and gets no addition.

Splitting in whole ticks also protects the remainder. std::fmod() on the rounded count gives the ticks left over after the full days, and subtracting them from the count leaves an exact multiple of a day for the division. The remainder is always less than one day, so its hours cannot reach 24. It goes back through FormatDuration(), which gives it the same number of decimal places and the same decimal sign as the total in front of it.

A negative Elapsed prints as "Infinite", and a day count after that word would make no sense. Such a value is below one day in ticks, so it gets no addition without a separate test. A value that is not finite after scaling is turned away explicitly, because neither a division into days nor a remainder means anything for it. The wording also needs the singular for exactly one day, so the unit depends on whether the day count is 1.

The signature of appendResult() stays the same, so the plan report and the run control, which both write result lines through it, get the same wording without any change on their side. The indent, the picture, the title, the time stamp and the CR LF at the end of the line are not affected. The comment at the declaration describes the bracket's content as a duration, which still fits, although it could mention the days at some later point. I add that description to the comment at the top of this source file, since it explains what the lines contain.

A test should append results to a document and compare the plain text of the line. Useful values are a short time, 86399.9999 seconds, 86399.99996 seconds, exactly 86400 seconds, 108900 seconds for the singular and 628200 seconds for the plural. A negative Elapsed should also be pinned down, so that "Infinite" stays alone in its bracket. The expected texts have to use the locale's decimal sign, or the test has to fix the locale first.

@@ -3,7 +3,8 @@
  * RichAppender. Text and pictures are appended piece by piece, so the order of the calls is the
  * order in the report. Pictures come from a function the caller passes in, with the test
  * sequence's own set as the default. headingRtf() works apart from this: it builds a document of
- * its own and returns it as rich text.
+ * its own and returns it as rich text. A result's line gives the elapsed time in total hours; from
+ * one day up it adds the same time in days and the rest, "30:15:00.0000 (1 day 06:15:00.0000)".
  */
 #include "StepReportLines.h"
 
@@ -15,6 +16,7 @@
 
 #include <QTextCursor>
 #include <QTextDocument>
+#include <cmath>
 
 namespace ResultCode {
 
@@ -52,6 +54,10 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
+// Elapsed times are split into days in ticks of 0.1 ms, the step FormatDuration() rounds to.
+constexpr double kTicksPerSecond = 10000;
+constexpr double kTicksPerDay = 24 * 60 * 60 * kTicksPerSecond;
+
 void icon(RichAppender& report, const Pictures& picture, const QString& key)
 {
     // Calling an empty std::function would throw, so it is tested first. Without a function or a
@@ -59,6 +65,22 @@
     const QImage shown = picture ? picture(key) : QImage();
     if (!shown.isNull())
         report.AppendIcon(shown);
+}
+
+// What follows the total hours of an elapsed time: " (1 day 06:15:00.0000)" for 108900 seconds.
+// Empty below one day, and so for a negative time, which FormatDuration() writes as "Infinite".
+QString daysText(double seconds)
+{
+    // Rounded before the comparison: 86399.99996 seconds reads "24:00:00.0000" as a total and has
+    // to count as a day here too.
+    const double ticks = std::round(seconds * kTicksPerSecond);
+    if (!std::isfinite(ticks) || ticks < kTicksPerDay)
+        return QString();
+    const double restTicks = std::fmod(ticks, kTicksPerDay);
+    const double days = (ticks - restTicks) / kTicksPerDay;
+    const QString unit = days == 1 ? QStringLiteral(" day ") : QStringLiteral(" days ");
+    return QStringLiteral(" (") + QString::number(days, 'f', 0) + unit
+           + FormatDuration(restTicks / kTicksPerSecond, false) + QStringLiteral(")");
 }
 
 } // namespace
@@ -103,8 +125,9 @@
     report.setLeftIndent(qint64(indent) + 300);
     icon(report, picture, result.IconKey);
     report.AppendText(result.Title + QStringLiteral(" - ") + FormatTimeStamp(result.Date), 10, true);
-    report.AppendText(QStringLiteral(" [Elapsed Time HH:MM:SS = ") + FormatDuration(result.Elapsed, false)
-                          + QStringLiteral("]") + kCrLf,
+    // The total stays first, as the label announces it; the days only follow it.
+    const QString elapsed = FormatDuration(result.Elapsed, false) + daysText(result.Elapsed);
+    report.AppendText(QStringLiteral(" [Elapsed Time HH:MM:SS = ") + elapsed + QStringLiteral("]") + kCrLf,
                       10, true);
     report.setLeftIndent(indent);
 }
